The damage tests for the data store only call `read` and `update`, and they check a refused update by its text alone. They never ask what `contains`, `listNames` or `readAsStored` do on a damaged store, or which `UpdateFailure` comes back. A damaged table that passed for an absent name would go unnoticed. We want damage told apart from absence, names still found when only a file's data is bad, and stored bytes still copyable. Damage below one root slot should leave a file in another slot readable. The program itself must not change.

The main loop opens each damaged store, reads "target", compares the error with `readError` and checks that `out` is empty. It then tries to replace "target" and, where `commitRefused` is true, expects a non-empty error text and a last finished generation of 0. That covers `read` and the text of `update`. It leaves out three other ways of looking at the store, as well as the failure kind that `update` can hand back.

The gap matters because `contains` and `listNames` answer a different question from `read`. A caller that gets a plain false from `contains` may go on to create the file, and a caller that gets a shorter list may believe that the store holds less than it does. If either turned a damaged table into an absence, the present loop would still pass, since it never calls them.

The store's interface says that `contains` does not read or inflate the data, that `listNames` fails with why a table or a name cannot be read, and that `readAsStored` gives the compressed bytes unchecked. These statements are enough to derive expectations, so I do not have to guess at the implementation. Where they do not settle an exact message, I only require that there is one.

Two of the present cases separate the name from the data. In one, the descriptor's `size` becomes `UINT32_MAX`, and `read` gives "Failed to read file data.". In the other, one byte near the end of the stream is flipped, and `read` gives "Failed to uncompress file data.". In both, the name itself is still sound. I therefore add a field, `nameReadable`, to `Damage`, false by default and true for these two.

`commitRefused` cannot serve that purpose. It is true for the oversized descriptor and false for the flipped byte, although the name can be read in both. What it does match is whether the stored stream can be copied: the flipped byte leaves a stream of the right length in the file, while every other case has no stream that can be reached in full. So `readAsStored` is expected to succeed exactly where `commitRefused` is false.

Take the flipped byte as an example. Today the loop only establishes that `read` fails with its text and that an update repairs the file. With the new checks, `contains("target")` must be true with an empty error, the list must be exactly "target", and `readAsStored` must return the bytes that the image holds behind the name, flipped byte included. For an oversized descriptor the first two answers are the same, but `readAsStored` must fail with a reason.

I check the list inside this loop only where `nameReadable` is true. What a list does with an entry of an unknown type is not stated clearly enough to pin down, and a test should not fix behaviour that the interface leaves open. Failing lists get their own cases, in which a table cannot be used at all.

The failure kind deserves the same attention. The interface separates a failed write, which a later try may overcome, from damaged tables, which no later try can. For damage to a table or a name, I expect `Damaged`. For the oversized descriptor I only require that the kind is neither `None` nor `NamesRefused`: the update failed and no new version went current, but the description of `Damaged` speaks of tables, and here the tables themselves decode.

Damage below the root needs stores with more than one file. `storeHoldingTarget` has its single file written into its body, so I move the body into `storeHolding`, which takes a `FileMap`, and leave `storeHoldingTarget` as a short call to it. The tests that rely on the 400-byte "target" get the same store as before.

The new test for damage below the root stores "alpha" with 400 bytes and "beta" with 300 bytes in different root slots, and it asserts that the slots differ. It then points alpha's root entry at a bad sub-table: one with a wrong checksum, one that inflates to 9000 bytes, one that inflates to 100 bytes, and one that leads back to itself. A table is 8192 bytes inflated, so the 9000-byte stream must give "An uncompressed hash table is the wrong size." when alpha is read.

In each of these cases, looking up alpha and listing the names must fail with a reason, while beta is still found. An update that names both files must fail as `Damaged` and leave the generation at 0, and beta must then still read as its old 300 bytes. That last check matters most, because it shows that a refused update does not let the sound half through. I do not update beta alone here, because such an update probably also weighs free space against the entries beside it, and that is a separate question.

A second new test follows a file whose stream no longer inflates. It updates beta first, then checks that alpha still fails to read but is copied as exactly the damaged stream, then replaces alpha and reads it back. This is the order in which a program would keep a copy before it repairs a file, and it shows that an unrelated update leaves the damaged bytes alone.

The free region test already reads "target" after the refused update. There the damage concerns free space and not the file, so a look-up, the list and the stored copy must all still work, and I add those beside the read. I do not assert a failure kind in that test, because the text it already checks is the firmer promise.

The shared sub-table test builds its two root entries field by field. The new cases need the same kind of entry, so one helper, `subTableEntry`, now makes it for both. The entries come out the same: the type, the position and the size are set, and everything else keeps its default. That test also gains the `Damaged` check, since two root slots that lead to one table are damage that no retry removes. The names from a list are sorted before they are compared, because the interface promises no order, and that needs `<algorithm>`.

@@ -1,7 +1,8 @@
-// Damaged and hostile store files: reads and commits report what is wrong instead of stopping the
-// process, never loop or allocate by a size read from the file, and a refused commit leaves the
-// previous version as it was.
-
+// Damaged and hostile store files: reads, look-ups, name lists and commits report what is wrong
+// instead of stopping the process, never loop or allocate by a size read from the file, and a
+// refused commit leaves the previous version as it was.
+
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -31,6 +32,9 @@
     // False where a commit that replaces "target" has no need of the damaged part: it follows the
     // tables on its path but does not inflate the old contents.
     bool commitRefused = true;
+    // True where only the data of "target" is out of reach: the tables and the name are sound, so
+    // the name can still be looked up and listed.
+    bool nameReadable = false;
 };
 
 // The root entry that leads to a name.
@@ -57,8 +61,38 @@
     compressBytes(Bytes(inflatedSize, 0), compressed, 9);
     return { image.append(compressed), compressed.size() };
 }
-// A sound store at path that holds the file "target" of 400 bytes.
-StoreImage storeHoldingTarget(const std::string& path)
+
+// An entry that leads to the table stored at the region.
+Entry subTableEntry(const Store::Region& region)
+{
+    Entry entry;
+    entry.type = Entry::typeSubTable;
+    entry.pos = region.pos;
+    entry.size = static_cast<uint32_t>(region.size);
+    return entry;
+}
+
+// The compressed bytes of a file as they lie in the image, right behind its name.
+Bytes storedStream(const StoreImage& image, const std::string& name)
+{
+    const Entry entry = image.entryOf(name);
+    const uint8_t* begin = image.bytes.data() + entry.pos + entry.nameLength;
+    return Bytes(begin, begin + entry.size);
+}
+
+// The names that the store lists, sorted because the store promises no order.
+std::vector<std::string> sortedNames(Store& store)
+{
+    auto names = store.listNames();
+    EXPECT_EQ(errorText(names), "");
+    if (!names)
+        return {};
+    std::sort(names->begin(), names->end());
+    return *names;
+}
+
+// A sound store at path that holds the given files.
+StoreImage storeHolding(const std::string& path, const Store::FileMap& files)
 {
     // EXPECT rather than ASSERT, because an ASSERT macro returns without a value and this function
     // has one to return.
@@ -66,9 +100,15 @@
     {
         Store store;
         EXPECT_EQ(errorText(store.open(path, true)), "");
-        EXPECT_EQ(errorText(store.update({ { "target", Bytes(400, 5) } }, 1)), "");
+        EXPECT_EQ(errorText(store.update(files, 1)), "");
     }
     return StoreImage::load(path);
+}
+
+// A sound store at path that holds the file "target" of 400 bytes.
+StoreImage storeHoldingTarget(const std::string& path)
+{
+    return storeHolding(path, { { "target", Bytes(400, 5) } });
 }
 } // namespace
 
@@ -136,7 +176,7 @@
             [](StoreImage& image) {
                 editRoot(image, [](auto& root) { rootEntryOf(root, "target").size = UINT32_MAX; });
             },
-            "Failed to read file data." },
+            "Failed to read file data.", true, true },
         { "flipped byte in the descriptor's data",
             [](StoreImage& image) {
                 Store::HashTable root = image.rootTable();
@@ -147,7 +187,7 @@
                 // checksum.
                 image.bytes[entry.pos + entry.nameLength + entry.size - 2] ^= 0x01;
             },
-            "Failed to uncompress file data.", false },
+            "Failed to uncompress file data.", false, true },
         { "every root slot leads back to the root",
             [](StoreImage& image) {
                 auto block = image.current();
@@ -189,6 +229,21 @@
             EXPECT_FALSE(foundOrError(store.read("target", out), error)) << damage.what;
             EXPECT_EQ(error, damage.readError) << damage.what;
             EXPECT_TRUE(out.empty());
+            // Damage in front of the data must not pass for an absent name, and damage to the data
+            // must not hide the name.
+            EXPECT_EQ(foundOrError(store.contains("target"), error), damage.nameReadable) << damage.what;
+            EXPECT_EQ(error.empty(), damage.nameReadable) << damage.what << ": " << error;
+            if (damage.nameReadable) {
+                EXPECT_EQ(sortedNames(store), std::vector<std::string> { "target" }) << damage.what;
+            }
+            // The stored bytes can be copied only where all of them can be reached, which are the
+            // same cases in which a commit can replace the file.
+            Bytes stored;
+            EXPECT_EQ(foundOrError(store.readAsStored("target", stored), error), !damage.commitRefused) << damage.what;
+            EXPECT_EQ(error.empty(), !damage.commitRefused) << damage.what << ": " << error;
+            if (!damage.commitRefused) {
+                EXPECT_EQ(stored, storedStream(image, "target")) << damage.what;
+            }
             if (!damage.commitRefused) {
                 // Replacing a file whose data is damaged repairs it.
                 EXPECT_EQ(errorText(store.update({ { "target", Bytes(10, 1) } }, 2)), "") << damage.what;
@@ -196,7 +251,14 @@
                 continue;
             }
             // A commit that meets the damage on its path is abandoned before anything becomes current.
-            EXPECT_NE(errorText(store.update({ { "target", Bytes(10, 1) } }, 2)), "") << damage.what;
+            Store::UpdateFailure failure = Store::UpdateFailure::None;
+            EXPECT_NE(errorText(store.update({ { "target", Bytes(10, 1) } }, 2, &failure)), "") << damage.what;
+            EXPECT_NE(failure, Store::UpdateFailure::None) << damage.what;
+            EXPECT_NE(failure, Store::UpdateFailure::NamesRefused) << damage.what;
+            // With a table or a name damaged on the commit's path, no later try can go through.
+            if (!damage.nameReadable) {
+                EXPECT_EQ(failure, Store::UpdateFailure::Damaged) << damage.what;
+            }
             EXPECT_EQ(store.getLastFinishedGeneration(), 0u);
         }
         const StoreImage after = StoreImage::load(damagedPath);
@@ -256,6 +318,11 @@
             std::string readError;
             EXPECT_TRUE(foundOrError(store.read("target", out), readError)) << damage.what;
             EXPECT_EQ(out, Bytes(400, 5)) << damage.what;
+            // Damaged free space says nothing against the files, so every way to look at them works.
+            EXPECT_TRUE(foundOrError(store.contains("target"), readError)) << damage.what;
+            EXPECT_EQ(sortedNames(store), std::vector<std::string> { "target" }) << damage.what;
+            EXPECT_TRUE(foundOrError(store.readAsStored("target", out), readError)) << damage.what;
+            EXPECT_EQ(out, storedStream(image, "target")) << damage.what;
         }
         // The whole file is compared, not just the index slots, so a write into space that really
         // is free would fail the test too.
@@ -292,13 +359,8 @@
     // finds no file of its own there.
     shared.entries[Store::slotAtDepth(a, 1)] = root.entries[Store::slotAtDepth(a, 0)];
     const Store::Region region = image.appendTable(shared);
-    for (const std::string& name : { a, b }) {
-        Entry& entry = root.entries[Store::slotAtDepth(name, 0)];
-        entry = Entry {};
-        entry.type = Entry::typeSubTable;
-        entry.pos = region.pos;
-        entry.size = static_cast<uint32_t>(region.size);
-    }
+    for (const std::string& name : { a, b })
+        rootEntryOf(root, name) = subTableEntry(region);
     image.replaceRoot(root);
     image.resetFreeSpaceToTail();
     image.save(path);
@@ -308,12 +370,100 @@
     ASSERT_EQ(errorText(store.open(path, true)), "");
     // The commit changes both names, so it comes to the shared table once through each root slot.
     // The second arrival is reported with the same text as a cycle.
-    EXPECT_EQ(errorText(store.update({ { a, Bytes(20, 2) }, { b, Bytes(20, 3) } }, 2)),
+    Store::UpdateFailure failure = Store::UpdateFailure::None;
+    EXPECT_EQ(errorText(store.update({ { a, Bytes(20, 2) }, { b, Bytes(20, 3) } }, 2, &failure)),
         "The hash tables of this world file nest too deeply or form a cycle.");
+    EXPECT_EQ(failure, Store::UpdateFailure::Damaged);
     Bytes out;
     std::string error;
     EXPECT_TRUE(foundOrError(store.read(a, out), error));
     EXPECT_EQ(out, Bytes(10, 1));
+}
+
+TEST(AtomicDataStoreDamage, DamageBelowOneRootSlotLeavesAnotherSlotReadable)
+{
+    TempDir dir;
+    const std::string path = (dir / "world.quarrytide").string();
+    ASSERT_NE(Store::slotAtDepth("alpha", 0), Store::slotAtDepth("beta", 0));
+    const StoreImage sound = storeHolding(path, { { "alpha", Bytes(400, 5) }, { "beta", Bytes(300, 6) } });
+
+    struct Case {
+        const char* what;
+        // Appends the damaged table that alpha's root entry is then pointed at.
+        std::function<Store::Region(StoreImage&)> appendSubTable;
+        std::string readError;
+    };
+    const Case cases[] = {
+        { "sub-table with a wrong checksum",
+            [](StoreImage& image) {
+                const Store::Region region = image.appendTable(image.rootTable());
+                // One of the four checksum bytes that end the stream.
+                image.bytes[region.pos + region.size - 2] ^= 0x01;
+                return region;
+            },
+            "Failed to uncompress a hash table." },
+        { "sub-table that inflates to too much", [](StoreImage& image) { return appendRawTable(image, 9000); },
+            "An uncompressed hash table is the wrong size." },
+        { "sub-table that inflates to too little", [](StoreImage& image) { return appendRawTable(image, 100); },
+            "An uncompressed hash table is the wrong size." },
+        { "sub-table that leads back to itself",
+            [](StoreImage& image) { return image.appendSelfReferencingTable(); },
+            "The hash tables of this world file nest too deeply or form a cycle." },
+    };
+    for (const Case& damage : cases) {
+        StoreImage image = sound;
+        const Store::Region region = damage.appendSubTable(image);
+        editRoot(image, [&](Store::HashTable& root) { rootEntryOf(root, "alpha") = subTableEntry(region); });
+        image.resetFreeSpaceToTail();
+        image.save(path);
+
+        Store store;
+        ASSERT_EQ(errorText(store.open(path, true)), "") << damage.what;
+        Bytes out;
+        std::string error;
+        EXPECT_FALSE(foundOrError(store.read("alpha", out), error)) << damage.what;
+        EXPECT_EQ(error, damage.readError) << damage.what;
+        EXPECT_NE(errorText(store.contains("alpha")), "") << damage.what;
+        // A list without alpha would pass for a store that does not hold it.
+        EXPECT_NE(errorText(store.listNames()), "") << damage.what;
+        EXPECT_TRUE(foundOrError(store.contains("beta"), error)) << damage.what << ": " << error;
+
+        // Beta's path is sound, but a commit goes through whole or not at all.
+        Store::UpdateFailure failure = Store::UpdateFailure::None;
+        EXPECT_NE(
+            errorText(store.update({ { "alpha", Bytes(10, 1) }, { "beta", Bytes(10, 1) } }, 2, &failure)), "")
+            << damage.what;
+        EXPECT_EQ(failure, Store::UpdateFailure::Damaged) << damage.what;
+        EXPECT_EQ(store.getLastFinishedGeneration(), 0u) << damage.what;
+        EXPECT_TRUE(foundOrError(store.read("beta", out), error)) << damage.what << ": " << error;
+        EXPECT_EQ(out, Bytes(300, 6)) << damage.what;
+    }
+}
+
+TEST(AtomicDataStoreDamage, AFileThatDoesNotInflateStaysAsStoredUntilItIsReplaced)
+{
+    TempDir dir;
+    const std::string path = (dir / "world.quarrytide").string();
+    StoreImage image = storeHolding(path, { { "alpha", Bytes(400, 5) }, { "beta", Bytes(300, 6) } });
+    const Bytes damagedStream = image.damageStream("alpha");
+    image.save(path);
+
+    Store store;
+    ASSERT_EQ(errorText(store.open(path, true)), "");
+    // A commit of another file leaves the damaged bytes alone.
+    EXPECT_EQ(errorText(store.update({ { "beta", Bytes(20, 7) } }, 2)), "");
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(foundOrError(store.read("alpha", out), error));
+    EXPECT_EQ(error, "Failed to uncompress file data.");
+    EXPECT_TRUE(foundOrError(store.readAsStored("alpha", out), error)) << error;
+    EXPECT_EQ(out, damagedStream);
+
+    EXPECT_EQ(errorText(store.update({ { "alpha", Bytes(30, 8) } }, 3)), "");
+    EXPECT_TRUE(foundOrError(store.read("alpha", out), error)) << error;
+    EXPECT_EQ(out, Bytes(30, 8));
+    const std::vector<std::string> bothNames { "alpha", "beta" };
+    EXPECT_EQ(sortedNames(store), bothNames);
 }
 
 TEST(AtomicDataStoreDamage, ACommitOnAnInvalidFreeRegionLeavesNoInvalidRegionBehind)
